Building the text that a message quotes does needless work per character. Printable text is copied into the result one character at a time, even when nothing in it needs an escape, and finding where to cut a text checks each character for a broken ending, including well-formed ones. Make both cheaper for ordinary text, with exactly the same resulting text for any input.

PrintableText takes one UTF-8 sequence per pass and, unless that sequence has to be escaped, appends it alone to `out`. Nearly all text that reaches it is ordinary: file paths, tokens and field texts with nothing to escape. For such text the `reserve` call already provides the room, yet every character still pays for its own append of one to four bytes. CutAtCharacter has a similar habit: it calls IsCutCharacter at every position, although a sequence that Utf8SequenceLength accepts is complete and so cannot be a character without its last bytes.

In PrintableText I keep a count, `shown`, of the bytes at the front of `text` that need no escape. The loop only advances that count while characters are printable. When it meets something to escape, it appends the pending bytes in one piece, writes the escape, and moves `text` past both. After the loop, what remains of `text` is entirely printable and goes out with a final append. A shortcut for ASCII alone would be smaller, but the program's messages are in Russian, and Cyrillic paths and tokens would still be copied two bytes at a time. Runs of any well-formed text cover both.

Take the three letters `abc`, the byte 0x01 and then `def`. The present loop makes six single-character appends around the escape `\x01`; the new one appends `abc`, the escape, and `def`. A token of 24 Cyrillic letters, 48 bytes long, goes from 24 appends to one. In CutAtCharacter, 50 ASCII letters with `bytes` equal to 48 lead to 49 calls of IsCutCharacter today, the last at the position where the limit stops the loop. With the new condition there are none, and the result is still the first 48 letters.

The order of the tests needs care. The present code looks at `text[1]` for a C1 control only after malformed starts have been handled, so a lone 0xC2 at the end never causes a read past the text. Since I now work out all three conditions before branching, `c1Control` must first require `length == 2`. The byte-order mark comparison is safe with a length of 0, because it then compares an empty view. A malformed byte still advances the walk by one, through the same `std::max` that CutAtCharacter uses. In CutAtCharacter the check for a cut character stays for malformed starts, so a text ending in E2 82 still loses those two bytes whole, while a stray 0xFF still counts as one byte. This relies on IsCutCharacter accepting only starts for which Utf8SequenceLength gives 0, which should follow from what each is for but is worth checking in both helpers.

Tests should pin the text rather than the speed: escapes at the start, in the middle, at the end and next to each other, a byte-order mark between printable characters, a C1 control such as C2 85 giving `\u0085`, a lone 0xC2 at the end giving `\xC2`, and empty input. For the cut, a text whose limit falls inside a Cyrillic letter and one that ends in half a character cover both halves of the condition.

@@ -111,11 +111,13 @@
     size_t end = 0;
     while (end < text.size()) {
         const std::string_view rest = text.substr(end);
+        const size_t sequenceLength = Utf8SequenceLength(rest);
         // A malformed byte counts as one byte, as PrintableText escapes it alone.
-        const size_t length = std::max<size_t>(Utf8SequenceLength(rest), 1);
+        const size_t length = std::max<size_t>(sequenceLength, 1);
         // A cut character at the end is dropped whole rather than shown as escapes, and a
-        // character that would cross `bytes` is left out whole.
-        if (IsCutCharacter(rest) || end + length > bytes) {
+        // character that would cross `bytes` is left out whole. A well-formed sequence is complete,
+        // so only a malformed start is tested for being cut.
+        if ((sequenceLength == 0 && IsCutCharacter(rest)) || end + length > bytes) {
             break;
         }
         end += length;
@@ -135,27 +137,35 @@
 std::string PrintableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text.front());
-        const size_t length = Utf8SequenceLength(text);
+    // The first `shown` bytes of `text` need no escape; they are copied in one piece when an escape
+    // or the end of the text is reached.
+    size_t shown = 0;
+    while (shown < text.size()) {
+        const std::string_view rest = text.substr(shown);
+        const auto c = static_cast<unsigned char>(rest.front());
+        const size_t length = Utf8SequenceLength(rest);
         // A malformed start, a C0 control or DEL is escaped as a single byte, and the walk goes on
         // from the next byte.
-        if (length == 0 || c < 0x20 || c == 0x7F) {
+        const bool singleByte = length == 0 || c < 0x20 || c == 0x7F;
+        const bool byteOrderMark = rest.substr(0, length) == ByteOrderMark;
+        const bool c1Control =
+            length == 2 && c == 0xC2 && static_cast<unsigned char>(rest[1]) < 0xA0;
+        if (!singleByte && !byteOrderMark && !c1Control) {
+            shown += length;
+            continue;
+        }
+        out += text.substr(0, shown);
+        if (singleByte) {
             AppendHexEscape(out, "\\x", c, 2);
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::string_view sequence = text.substr(0, length);
-        const bool c1Control = c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-        if (sequence == ByteOrderMark) {
+        } else if (byteOrderMark) {
             out += "\\uFEFF";
-        } else if (c1Control) {
-            AppendHexEscape(out, "\\u", static_cast<unsigned char>(text[1]), 4);
         } else {
-            out += sequence;
-        }
-        text.remove_prefix(length);
-    }
+            AppendHexEscape(out, "\\u", static_cast<unsigned char>(rest[1]), 4);
+        }
+        text.remove_prefix(shown + std::max<size_t>(length, 1));
+        shown = 0;
+    }
+    out += text;
     return out;
 }
 
